The promotions page data shows a public coupon twice when the server's "coupons" list repeats it with the same code, shop slug and shop name. Such a coupon should appear once, as first listed, so customers do not take it for two offers. Different shops using the same code must keep their own coupons.

PromotionsController::read walks the objects in meta "coupons", reads each one with PublicCoupon::fromJson and appends it if its code is not empty. That is the only test, so the result repeats whatever the list repeats. A customer uses a coupon by its code, so a second entry with the same code from the same shop offers nothing new and only makes the page look as if there were more to gain.

The question is what makes two entries the same coupon. PublicCoupon has an operator==, but it compares every field, so an entry repeated with a slightly different title or label would still get through. The code alone is too coarse, because two sellers may each publish a code such as WELCOME. I therefore compare code, shopSlug and shopName. Both shop fields are optional, and comparing both keeps two shops apart when the slug is missing but the names differ. Two entries with neither field count as the same shop if their codes match.

Take three entries in this order: WELCOME from slug "a", WELCOME from slug "b", and WELCOME from slug "a" again, with the same shop name in both "a" entries. Today out.coupons holds three coupons; with the check it holds two, "a" then "b". If the repeated entry has another title, the first title stays, which also preserves the server's order. The codes are compared exactly, so WELCOME and welcome remain two coupons; I have no ground for assuming that the server ignores case.

The check belongs in read, since parse delegates to it and a test can call it without a notifier. A linear search through the coupons already taken is enough, as a page of public coupons is probably short, and it needs no key type or extra container. The promotions themselves are read as before. A test should pin down the example above, a repeat with a different title, and an entry without a code, which is still dropped.

@@ -51,6 +51,20 @@
     return CatalogReading::list<FaqGroup>(data, &FaqGroup::fromJson);
 }
 
+namespace {
+// Whether the list already has this coupon: the same code from the same shop. The code alone does
+// not tell, since two shops may each publish a coupon of their own under one code.
+bool listsCoupon(const QList<PublicCoupon> &coupons, const PublicCoupon &coupon)
+{
+    for (const PublicCoupon &listed : coupons) {
+        if (listed.code == coupon.code && listed.shopSlug == coupon.shopSlug
+            && listed.shopName == coupon.shopName)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 PromotionsController::PromotionsController(Scope &scope, QObject *parent)
     : VersionedContentNotifier<PromotionsData>(scope, ContentScope::promotions(), parent)
 {
@@ -66,7 +80,8 @@
         PublicCoupon coupon = PublicCoupon::fromJson(object);
         // PublicCoupon::fromJson gives a coupon even without a code, so the dropping that someList
         // does for promotions is done by hand here.
-        if (!coupon.code.isEmpty())
+        // A coupon that the server repeats is shown once, as it was first listed.
+        if (!coupon.code.isEmpty() && !listsCoupon(out.coupons, coupon))
             out.coupons.append(std::move(coupon));
     }
     return out;
